The capture window's tests mostly judge the store by counts, lengths and header fields. A capture that stored one frame twice, mixed up two frames or damaged packets already held could still pass. The tests should also compare bytes: packets held before a refused start, a kept-packets start or a lost adapter must be unchanged. Live datagrams must hold the payload that was sent, as far as the slot keeps it. Frames handed to the window must be stored and drawn with their own bytes, including several read together and a short frame in a reused slot. The program itself stays as it is.

The checks around the store in these tests are nearly all numeric. After a refused start the test asks for `getPacketCount()` to be 4, for no `Clear` call on the first view and for the state `idle start`. After the adapter vanishes it asks for a count of 2, and after the overwrite question for a count of `3 + 3`. Those are good checks, but a count says how many packets there are and not which ones.

The packets held beforehand make this worse. `openWindow` adds the same frame, `frames::ipv4(60, 6)`, `held` times. Even a test that read the bytes back could not notice two of them being swapped, or one being copied over another. The held packets therefore have to differ from each other before any comparison of them is worth much.

I let `heldFrame(n)` build packet n with n as its fill byte. The size stays 60 and the protocol stays 6, so anything that depends on the length or the header fields gets what it gets today. `frames::ipv4` writes the ports up to byte 37, so the fill shows in bytes 38 to 59. Held packet 1 ends in bytes of value 1 and held packet 2 in bytes of value 2.

`firstChangedPacket(held)` then goes through packets 1 to `held` and returns the first one whose stored bytes differ from `heldFrame(n)`, or 0 when they all match. I prefer a number to a bool because a failing `QCOMPARE` then names the packet at fault. Suppose a refused start overwrote the third of four packets with the fourth: the count is still 4 and the present checks pass, while `firstChangedPacket(4)` returns 3 where 0 is expected.

For the live captures the sender already provides what is needed. `LoopbackUdp::send` fills byte i of the payload with the marker plus i, modulo 256, so each datagram can be predicted from its size and its marker. `sentPayload` builds the same sequence on the test's side. The stored payload begins at position 42, behind 14 bytes of Ethernet header, 20 of IPv4 and 8 of UDP, which are the same three sizes that the wire length check in the live test adds up.

The test about the overwrite question shows the gain best. It sends its last datagram with marker 2 and then waits for three new packets beside the three kept. Suppose the window stored the datagram with marker 1 three times and lost the other two. The count is 6, and a counter that follows the arrivals still reads 3 frames received, so the present lines pass. With the payload compared, packet 4 should hold the bytes 0 to 9 but holds 1 to 10, and the test fails there. The same comparison pins the order in which the frames are stored.

The live test with the two adapters needs more care, because its third datagram is longer than a slot. On `lo` its last stored position is `kLastPosition`, so 1601 bytes are kept and 1559 of them are payload. On `any` the frame arrives with a cooked header that is longer than the Ethernet header replacing it. Since the capture asks for 1601 bytes including that header, a few payload bytes fewer are probably kept.

For that reason I do not fix one exact length for the long datagram. Whatever is kept must equal the beginning of what was sent, through `sent.left(kept.size())`. That comparison alone would accept an empty payload, so a length check goes with it: more than 1500 bytes for the third packet and the full size for the others. Even the 20-byte header of the second cooked version would leave 1601 - 20 - 28 = 1553 payload bytes, so 1500 leaves room on both adapters.

Another way would be to compare whole live frames, headers included. I decide against it, because the IP identification and the checksums are the kernel's choice and would have to be masked out or computed. The payload is the part whose content the test controls, and the Ethertype, the destination port and the wire length are checked just above it already.

The drawing test has a similar gap. It checks that packet 30005 has last index 99 and that a `Plot` and a `Thumbnail` with that number reach the view, but not what the view was given. `RecordingView` already keeps the bytes of its last `Plot` in `lastBytes`. Comparing both the stored frame and `lastBytes` with the frame that arrived ties the packet number to its content, which matters once the number and the slot differ.

That test also hands over just one frame with content before it draws. `drawArrivedFrames` is documented to draw everything stored since its last call as one range, so I add a case with three frames of 60, 1601 and 40 bytes. The signal that delivers frames promises valid bytes only during the emission. The case therefore overwrites each buffer with `0xee` straight after its arrival, so a store that kept the pointer instead of a copy would be caught.

In that case `onPlot` collects the bytes of each plot, since `lastBytes` alone would only show the third frame. It runs after `lastBytes` is set, so each entry belongs to the packet being plotted. The case calls `drawArrivedFrames` twice and expects the plotted numbers 1, 2 and 3 once each, which pins that a call with nothing new draws nothing. The hook refers to local variables, so I clear it before the first comparison that could leave the function early.

The last case is a short frame in a slot that held a longer one. The ring has 30000 slots, so after filling it with 200-byte frames the next arrival is packet 30001 in slot 1. A 60-byte frame there must be stored and drawn as exactly 60 bytes, with no tail of the old 200. Packet 30000, in the last slot, must still hold its old frame. I make no claim about the slot's bytes beyond the new frame's length, because no promise I know of covers them.

All of this needs only declarations that the included headers already provide, namely `packetBytesOf`, `getPacketLength`, `kEthernetHeaderBytes` and the recording views. The helpers return byte arrays or a number and leave the comparing to the test functions, because a failed `QCOMPARE` inside a helper would only return from the helper and the test would run on. No existing check is loosened, and the cases that capture for real keep their present conditions for being skipped.

@@ -25,6 +25,42 @@
 using Call = RecordingView::Call;
 
 namespace {
+// Where a UDP datagram's payload starts in a stored frame: behind Ethernet, IPv4 and UDP.
+constexpr int kPayloadAt = kEthernetHeaderBytes + 20 + 8;
+
+QByteArray asBytes(const std::vector<uint8_t>& frame)
+{
+    return QByteArray(reinterpret_cast<const char*>(frame.data()), int(frame.size()));
+}
+
+// The bytes the store keeps of packet n, as many as its length says.
+QByteArray storedFrame(int64_t n)
+{
+    return QByteArray(reinterpret_cast<const char*>(packetBytesOf(n)), getPacketLength(n) + 1);
+}
+
+// The payload LoopbackUdp::send gives a datagram.
+QByteArray sentPayload(int size, uint8_t marker)
+{
+    QByteArray payload;
+    for (int i = 0; i < size; ++i) payload.append(char(uint8_t(marker + i)));
+    return payload;
+}
+
+// Packet n of those a window is opened with, told from the others by its fill.
+std::vector<uint8_t> heldFrame(int n)
+{
+    return frames::ipv4(60, 6, 0, 0, 5, uint8_t(n));
+}
+
+// The first of packets 1 to `held` that is not as openWindow added it; 0: none.
+int firstChangedPacket(int held)
+{
+    for (int n = 1; n <= held; ++n)
+        if (storedFrame(n) != asBytes(heldFrame(n))) return n;
+    return 0;
+}
+
 // Whether it captures, and which of Start and Stop are enabled.
 QString state(FrmCapture* w)
 {
@@ -43,7 +79,7 @@
     FrmCapture* openWindow(std::vector<CaptureAdapter> list, int held = 0)
     {
         adapters.listing = {std::move(list), ""};
-        for (int i = 0; i < held; ++i) addPacket(frames::ipv4(60, 6).data(), 59);
+        for (int n = 1; n <= held; ++n) addPacket(heldFrame(n).data(), 59);
         return frmCapture();
     }
 
@@ -125,6 +161,7 @@
         QCOMPARE(dialogs->shown[0].buttons, says.size() == 1 && adapter == "lo" ? MsgButtons::YesNoCancel : MsgButtons::Ok);
         for (const QString& part : says) QVERIFY2(text.contains(part), qPrintable(text));
         QCOMPARE(getPacketCount(), 4);
+        QCOMPARE(firstChangedPacket(4), 0);
         QCOMPARE(views[1].count(Call::Clear), 0);
         QCOMPARE(state(w), QString("idle start"));
     }
@@ -203,6 +240,11 @@
             QCOMPARE(std::pair(getEthertype(n), getUDPDestPort(n)), std::pair(0x0800, int32_t(udp.sinkPort())));
             const bool cooked = linkTypeOfPacket(n) == link_type::kLinuxCooked || linkTypeOfPacket(n) == link_type::kLinuxCooked2;
             QCOMPARE(cooked, adapter == "any");
+            // The payload as it was sent, the long one's as far as the slot keeps it.
+            const QByteArray sent = sentPayload(sizes[n - 1], uint8_t(n - 1));
+            const QByteArray kept = storedFrame(n).mid(kPayloadAt);
+            QCOMPARE(kept, sent.left(kept.size()));
+            QVERIFY(n == 3 ? kept.size() > 1500 : kept.size() == sent.size());
         }
         if (adapter == "lo") QCOMPARE(getPacketLength(3), kLastPosition);   // the long one stored cut to the slot
     }
@@ -227,6 +269,9 @@
         QVERIFY(waitFor([] { return getPacketCount() >= 3 + 3; }));
         w->StopCapture();
         QCOMPARE(getPacketCount(), 3 + 3);
+        QCOMPARE(firstChangedPacket(3), 0);
+        for (int k = 0; k < 3; ++k)   // each once, in the order sent
+            QCOMPARE(storedFrame(4 + k).mid(kPayloadAt), sentPayload(10, uint8_t(k)));
         QCOMPARE(w->lblStatus->text(), QString("Stopped: 3 frames received, 0 dropped"));
     }
 
@@ -244,6 +289,7 @@
         QVERIFY(dialogs->shown[1].text.startsWith("The capture on Test adapter has stopped: "));
         QCOMPARE(state(w), QString("idle start"));
         QCOMPARE(getPacketCount(), 2);
+        QCOMPARE(firstChangedPacket(2), 0);
     }
 
     // Each frame is stored whole at once and drawn, with the others the
@@ -261,6 +307,45 @@
         QVERIFY(views[1].calls.isEmpty());
         frmCapture()->drawArrivedFrames();
         QCOMPARE(views[1].calls, (QList<RecordingView::Entry>{{Call::Plot, 30005}, {Call::Thumbnail, 30005}}));
+        QCOMPARE(storedFrame(kSlotCount + 5), asBytes(frame));
+        QCOMPARE(views[1].lastBytes, asBytes(frame));
+    }
+
+    // Frames read together are drawn once each, in order and with their own
+    // bytes, though the buffer they arrived in is overwritten at once.
+    void framesReadTogetherAreDrawnWithTheirOwnBytes()
+    {
+        const int sizes[3] = {60, kSlotBytes, 40};   // the second fills its slot
+        QList<QByteArray> arrived, drawn;
+        for (int k = 0; k < 3; ++k) {
+            auto frame = frames::ipv4(sizes[k], 17, 0, 0, 5, uint8_t(0x11 * (k + 1)));
+            arrived << asBytes(frame);
+            frmCapture()->packetArrived(frame.data(), sizes[k]);
+            frame.assign(frame.size(), 0xee);
+        }
+        QVERIFY(views[1].calls.isEmpty());
+        views[1].onPlot = [&](int32_t) { drawn << views[1].lastBytes; };
+        frmCapture()->drawArrivedFrames();
+        frmCapture()->drawArrivedFrames();   // nothing new: draws nothing
+        views[1].onPlot = nullptr;
+        QCOMPARE(views[1].plotted(), (QList<int32_t>{1, 2, 3}));
+        QCOMPARE(drawn, arrived);
+        for (int n = 1; n <= 3; ++n) QCOMPARE(storedFrame(n), arrived[n - 1]);
+    }
+
+    // A short frame in a slot that held a longer one ends where it ended on
+    // arrival: nothing of the old frame is stored or drawn with it.
+    void shortFrameInAReusedSlotBringsNothingOfTheOldOne()
+    {
+        const auto longer = frames::ipv4(200, 17, 0, 0, 5, 0xee);
+        for (int n = 1; n <= kSlotCount; ++n) addPacket(longer.data(), 199);
+        const auto frame = frames::ipv4(60, 17, 0, 0, 5, 0x5a);
+        frmCapture()->packetArrived(frame.data(), 60);   // packet 30001, in slot 1
+        frmCapture()->drawArrivedFrames();
+        QCOMPARE(storedFrame(kSlotCount + 1), asBytes(frame));
+        QCOMPARE(storedFrame(kSlotCount), asBytes(longer));
+        QCOMPARE(views[1].plotted(), (QList<int32_t>{kSlotCount + 1}));
+        QCOMPARE(views[1].lastBytes, asBytes(frame));
     }
 };
 
